The project benchmark times Open and Save only as a whole, next to plain reads and writes of files. When Open or Save gets slower, the figures do not show whether our own code or the files are the cause. Please also report how long it takes to parse the project file when its text is in memory and its object files have already been read, and how long it takes to build the project file's bytes without saving them. Both should show throughput. The existing benchmarks keep their names and what they measure, and the longer total run is acceptable.

The benchmark table registers five entries. BM_Open and BM_Save time whole commands, and BM_ReadFilesLineByLine, BM_WriteSameBytes and BM_WriteSameBytesAtomically are baselines that show what the files alone cost. The comment at the top says the same: Open and Save against the time to read the same files and write the same bytes. No entry times the work that belongs only to our code, so that share has to be guessed by subtracting one row from another.

That subtraction is weak for both commands. openProject reads the project file and re-imports every kind from its object file, so its time mixes parsing of the project file with reading and parsing of many small files. A line-by-line read of those files does not tell these costs apart. On the save side, files are written through QSaveFile and synced to disk, and the time of a sync varies with how busy the disk is. A slower encoder can easily disappear in that variation.

The model's interface already has the two seams I need. One overload of readProjectFile takes a TextReader, which can be built from a QByteArray, and an ObjectLibrary that the caller keeps and that does not read the same object file twice. projectFileBytes returns the bytes of the project file without saving them. I can therefore time both parts through the same functions that the program offers, without a parser or encoder written just for the benchmark. The alternative is to pause the timer inside the Open benchmark, but openProject is a single call, so there is no point inside it where the benchmark could pause.

For the parse, I load the file's bytes once, make the library for the same program folder and project folder, and parse once before the timed loop so that the library holds every object file. Without that first parse, the first iteration would also pay for reading the object files, and under --smoke, which runs a single iteration, that would be the only figure. Each iteration then gets a fresh TextReader, because a reader keeps its position and would be at its end the second time. The project folder comes from QFileInfo applied to projectFile, which needs one more include.

One detail matters in how the result is kept alive. The cells of a BackgroundKind are a QList shared between copies, and the parsed kinds probably share theirs with the object kept in the library. Calling data() on a non-const QList detaches it, which would copy a whole tile map inside the timed loop. I use constData() instead, so that the check against optimization adds no work of its own.

For the encoding, I open the project once outside the loop, as the save benchmark does, and call projectFileBytes in every iteration with kSignatureSave, which by its name is the first line that a save writes. The sizes of the returned arrays are summed and passed to SetBytesProcessed, while the parse multiplies its iterations by the size of the file. For example, 10 iterations over a file of 2,000,000 bytes count as 20,000,000 bytes in either case, so the two throughputs can be compared with each other.

As an example of reading the output, assume that Open takes 400 ms and the parse 100 ms. Today only the 400 ms appears, and a parser that became 50 ms slower would look the same as slower object file reads. With the new rows, the parse would show 150 ms and point at the parser. The table grows from five rows to seven, and each new row stands directly after or before the command it belongs to. The loop under the table configures the new entries like the others, with 5 repetitions in milliseconds, so the whole run takes longer.

A failure needs no extra handling, since the calls throw Error and the program's body already runs inside bench::guarded, which prints the message and gives status 1. There is no unit test to add for a benchmark. What should be checked is that a --smoke run completes with both new rows present and the five existing names unchanged, because someone may select them by a filter.

@@ -1,5 +1,6 @@
 // Open and Save of the largest project a level can hold, against the time to
-// read the same files line by line and to write the same bytes.
+// read the same files line by line and to write the same bytes. The parsing and
+// the encoding of the project file are also timed alone, in memory.
 #include "bench/benchsupport.h"
 #include "core/model/objectimport.h"
 #include "core/model/projectfile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -189,6 +191,28 @@
     }
 }
 
+// The part of Open that is our parsing of the project file: its bytes are in
+// memory and the library has read every object file before the timed loop.
+void BM_ParseProjectFile(benchmark::State &state)
+{
+    auto &p = project();
+    const QByteArray bytes = readWholeFile(p.projectFile);
+    const QString projectDir = QFileInfo(p.projectFile).path();
+    ObjectLibrary library(p.programDir, projectDir);
+    {
+        // Fills the library, so that the first timed iteration is like the others.
+        TextReader in(bytes, p.projectFile);
+        readProjectFile(in, projectDir, library);
+    }
+    for (auto _ : state) {
+        TextReader in(bytes, p.projectFile);
+        const Project parsed = readProjectFile(in, projectDir, library);
+        // constData, since data() on a shared list would copy the cells inside the timed loop.
+        benchmark::DoNotOptimize(parsed.level(p.levels).backgroundKinds[limits::kinds].cells.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WriteSameBytes(benchmark::State &state)
 {
     auto &p = project();
@@ -221,6 +245,23 @@
     // Each iteration replaces atomic.prg with the same bytes.
     for (auto _ : state)
         saveFileAtomically(out, bytes);
+}
+
+// The part of Save that is our encoding of the project file: the bytes are
+// built in memory and dropped, nothing is written.
+void BM_EncodeProjectFile(benchmark::State &state)
+{
+    auto &p = project();
+    Project opened;
+    openProject(opened, p.projectFile, p.programDir);
+    const QString signature = QString::fromLatin1(kSignatureSave);
+    qint64 encoded = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = projectFileBytes(opened, signature);
+        benchmark::DoNotOptimize(bytes.constData());
+        encoded += bytes.size();
+    }
+    state.SetBytesProcessed(encoded);
 }
 
 void BM_Save(benchmark::State &state)
@@ -245,8 +286,10 @@
         const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
             {"BM_ReadFilesLineByLine", BM_ReadFilesLineByLine},
             {"BM_Open", BM_Open},
+            {"BM_ParseProjectFile", BM_ParseProjectFile},
             {"BM_WriteSameBytes", BM_WriteSameBytes},
             {"BM_WriteSameBytesAtomically", BM_WriteSameBytesAtomically},
+            {"BM_EncodeProjectFile", BM_EncodeProjectFile},
             {"BM_Save", BM_Save},
         };
         for (const auto &[name, function] : benchmarks)
